The canvas renderer hands polygons, circles, sprite meshes and line strips to the page even when they lie entirely outside the canvas. Sprite meshes and line strips are also handed over when they are completely transparent. None of this can colour a pixel, yet the page still has to process it, and 2D canvas drawing is the path for browsers without WebGL. Please leave such primitives out. A line strip that is only partly on the canvas should send just the stretches that can show. The visible picture must stay the same, including soft edges at the canvas border.

The drawing methods reject very little today. The polygon and circle methods return early for a degenerate shape or an alpha of zero or less, and the sprite method returns for fewer than three vertices. The line strip method returns for fewer than two points. None of these checks looks at position, so a shape far outside the canvas is treated like one in the middle of it.

The sprite and strip methods have a second gap. Their colour is stored per vertex or per point, so there is no single alpha to test, and nothing tests the individual ones either. A mesh or trail that has faded to zero everywhere is still copied into `scratch_`, at eight floats per vertex or seven per point. The strip is then passed to `zt_draw_line_strip` with its full point count.

That work buys nothing, and this renderer is where it matters most. `CanvasRenderer` is used where the page has no WebGL, so each primitive becomes its own drawing operation on a 2D canvas. The page probably builds a path or sets up a transform for each one before the browser discards it. The C++ side already has the vertices and the canvas size, so it can decide before the call is made.

I want one geometric test shared by the four methods, so I put a small `Extent` box in an anonymous namespace. It starts out empty, with infinities pointing the wrong way round, and grows through `Include`. `Touches` then compares it with the canvas size. A bounding box is conservative: a slanted polygon whose box overlaps a corner of the canvas is still sent although the polygon itself misses it. That costs one wasted call and never loses a pixel, which is the right direction to be wrong in.

The border needs some slack. An anti-aliased edge can tint the pixel next to the one it crosses, so `Touches` widens the canvas by `kEdgeMargin`, which is one pixel. The comparisons are inclusive, so a box that ends exactly at the widened border still counts as touching.

Take a canvas 100 pixels wide and 100 high, and a circle of radius 20 centred at (-30, 50). Today its radius and alpha pass the check, and `zt_fill_circle` is called. With the new test the right side of its box is at -10, which is less than -1, so the method returns first. Move the centre to (-20, 50) and the right side is at 0, so the circle is still sent.

For sprites I keep or drop the whole mesh. Dropping single triangles would save more when a long mesh straddles the border, but the page may treat consecutive triangles as pairs that form a rectangle, and removing one from the middle would shift the pairing. Sending the vertices unchanged avoids depending on that. The mesh is dropped when every vertex has an alpha of zero or less, or when the box around all of its vertices misses the canvas.

Returning before `scratch_` is filled probably also delays handing a sprite's pixels to the page until the sprite is first drawn where it can show. That should be harmless, since the picture is still defined before its first visible use. It is even a small gain for a sprite that only ever appears off the canvas.

Line strips deserve finer treatment, because a long trail often has a short visible part. `SegmentShows` judges each pair of neighbouring points, and the method sends each unbroken run of showing segments as a strip of its own. The format stays as it is, seven floats per point and a point count, so the page receives ordinary shorter strips.

Cutting a strip could disturb the join or cap at the cut, so the segment test is generous. It uses the larger of the two widths, and the full width instead of half of it, as the reach around both points. A cut therefore lies either at a point whose full width is clear of the canvas, or at a point that is itself fully transparent, because a segment is dropped for transparency only when both of its ends are. A segment fading from opaque to transparent is kept whole.

On the same canvas, take a strip of width 4 at y 50 with x values -60, -40, -20, 10 and 40. Today all five points go over as 35 floats. With the new loop the first two segments end at -36 and -16 once the reach is added, so they are dropped, and one strip of three points, 21 floats, goes over. If x runs 50, 120, 160, 120, 50 instead, the middle two segments are hidden and two strips of two points are sent, in their original order.

Odd coordinates should not cause odd culling. `std::min` and `std::max` return their first argument when the second is NaN, so `Include` ignores a NaN coordinate instead of spoiling the box. The alpha tests ask whether the value is zero or less, as the present checks for shapes do, so a NaN alpha is still sent.

Two things stay outside this. The rectangle given to `SetClip` could cull even more, but the class would have to remember it, and the header is not part of this change, so I test against the canvas only. Text is also left alone, because its drawn size depends on the browser's layout and a word can be wider than its box. The comment at the top of the source needs to mention the new rule, and that the size `BeginFrame` refreshes now serves this test as well as `ReadPixels`.

A test should use fake page functions that report a real canvas size, since against a 1 by 1 canvas almost everything counts as outside. It should pin down that a circle just beyond the margin makes no call and one touching the border does. It should also check that a mesh with one visible vertex arrives with every vertex in order, and that the two strips above give the expected point counts. I would also compare a strip crossing the border by eye in a browser, since the page's own handling of strip ends still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's drawing calls into calls on the page's 2D canvas. Each primitive is passed on
  * at once, so draw order is call order and nothing waits for the end of the frame. Shapes, sprites
- * and lines are first flattened into one shared float buffer, which each call refills. BeginFrame
- * has to come before a frame's drawing, since it refreshes the size that ReadPixels clamps
- * against.
+ * and lines are first flattened into one shared float buffer, which each call refills. Those that
+ * cannot colour a pixel, being off the canvas or fully transparent, are left out here, before the
+ * page has any work with them. BeginFrame has to come before a frame's drawing, since it refreshes
+ * the size that this test goes by and that ReadPixels clamps against.
  */
 #include "engine/web/CanvasRenderer.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::engine::web {
+
+namespace {
+
+// How far outside its outline, in pixels, a shape may still leave a trace: anti-aliasing spreads
+// an edge over the pixels beside it.
+constexpr float kEdgeMargin = 1.0f;
+
+// The upright box around a primitive, in output pixels. It starts out empty and touches nothing
+// until a point is included.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Grows the box to hold everything within reach of the point. The order of the arguments
+    // matters: std::min and std::max keep the first one when the second is NaN, so a NaN
+    // coordinate is passed over.
+    void Include(Vec2 point, float reach = 0.0f) {
+        left = std::min(left, point.x - reach);
+        top = std::min(top, point.y - reach);
+        right = std::max(right, point.x + reach);
+        bottom = std::max(bottom, point.y + reach);
+    }
+
+    // Whether the box meets a canvas of that size. The box may be larger than the shape in it, so
+    // true means "may show" while false means "cannot show".
+    bool Touches(int width, int height) const {
+        return right >= -kEdgeMargin && bottom >= -kEdgeMargin &&
+               left <= static_cast<float>(width) + kEdgeMargin &&
+               top <= static_cast<float>(height) + kEdgeMargin;
+    }
+};
+
+// Whether the part of a line strip between two neighbouring points may show on a canvas of that
+// size. The reach is the full width of the wider end, twice what the line itself covers, which
+// leaves room for the joins and caps at the points.
+bool SegmentShows(const LinePoint& from, const LinePoint& to, int width, int height) {
+    if (from.color.a <= 0.0f && to.color.a <= 0.0f) {
+        return false;
+    }
+    const float reach = std::max({0.0f, from.width, to.width});
+    Extent extent;
+    extent.Include(from.position, reach);
+    extent.Include(to.position, reach);
+    return extent.Touches(width, height);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; "Regular", an empty style and any unknown name fall
 // through to 400.
@@ -58,6 +109,13 @@
     if (corners.size() < 3 || c.a <= 0.0f) {
         return;
     }
+    Extent extent;
+    for (const Vec2& p : corners) {
+        extent.Include(p);
+    }
+    if (!extent.Touches(width_, height_)) {
+        return;
+    }
     // Clearing keeps the vector's capacity, so later shapes seldom allocate. The pointer passed
     // below is good only until the next refill.
     scratch_.clear();
@@ -70,6 +128,11 @@
 
 void CanvasRenderer::FillCircle(Vec2 center, float radius, Color c) {
     if (radius <= 0.0f || c.a <= 0.0f) {
+        return;
+    }
+    Extent extent;
+    extent.Include(center, radius);
+    if (!extent.Touches(width_, height_)) {
         return;
     }
     zt_fill_circle(center.x, center.y, radius, c.r, c.g, c.b, c.a);
@@ -108,6 +171,17 @@
     if (triangles.size() < 3) {
         return;
     }
+    // The mesh goes over whole or not at all: single triangles are not picked out, so the page
+    // always gets the vertices in the grouping the caller gave them.
+    Extent extent;
+    bool tinted = false;
+    for (const MeshVertex& v : triangles) {
+        extent.Include(v.position);
+        tinted = tinted || !(v.color.a <= 0.0f);
+    }
+    if (!tinted || !extent.Touches(width_, height_)) {
+        return;
+    }
     scratch_.clear();
     scratch_.reserve(triangles.size() * 8);
     for (const MeshVertex& v : triangles) {
@@ -123,12 +197,29 @@
     if (points.size() < 2) {
         return;
     }
-    scratch_.clear();
-    for (const LinePoint& p : points) {
-        scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.width, p.color.r, p.color.g,
-                                         p.color.b, p.color.a});
-    }
-    zt_draw_line_strip(scratch_.data(), static_cast<int>(points.size()));
+    // Each unbroken run of segments that may show is sent as a strip of its own. A run is cut only
+    // at a point that is off the canvas or fully transparent, so the cut itself is never seen.
+    std::size_t first = 0;
+    while (first + 1 < points.size()) {
+        if (!SegmentShows(points[first], points[first + 1], width_, height_)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last + 1 < points.size() &&
+               SegmentShows(points[last], points[last + 1], width_, height_)) {
+            ++last;
+        }
+        const std::span<const LinePoint> run = points.subspan(first, last - first + 1);
+        scratch_.clear();
+        for (const LinePoint& p : run) {
+            scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.width, p.color.r,
+                                             p.color.g, p.color.b, p.color.a});
+        }
+        zt_draw_line_strip(scratch_.data(), static_cast<int>(run.size()));
+        // The segment that starts at last, if there is one, is already known not to show.
+        first = last + 1;
+    }
 }
 
 void CanvasRenderer::DrawText(const TextBlock& block) {
